The cost screen shows the woodchip cost, other costs, overall cost, annual nitrate removal and cost per pound as bare figures. The number of whole truckloads bought, the exact truckloads needed and the pounds of nitrate removed per year are computed but never shown, so a user cannot check a figure or explain it to a client. After Update Cost or Optimize Transport, hovering over each of these five results should show how it was reached, including which removal was used. Opening the cost screen should clear earlier explanations. The figures themselves must stay exactly as they are.

`CostUpdate` writes five results into fields, and each field receives only its final number. The woodchip cost is `WholeTruckLoads` times `txtTruckCost`, but neither `WholeTruckLoads` nor the unrounded `TruckLoads` reaches the user here. The same happens with `pounds`: it is divided by the acres for one field and used as a divisor for another, and its own value is lost. A user who doubts a result has to redo the whole calculation by hand.

The removal is the least obvious input. `RemovalFraction` comes from `kRemoval2`, unless `usePerformanceCurve()` is true, in which case it comes from `kRemoval`. Nothing next to the nitrate result says which of the two applied, although it changes both that result and the cost per pound. The explanation of the nitrate figure should therefore name the source as well as the percentage.

I want to show this without touching the layout. Extra labels in the cost frame would need positions that are set where the window is built, and extra text ahead of the number in the result fields would break the total, because the overall cost is read back with `number` from `txtWoodChipsCosts` and `txtOtherCosts`. A tool tip on each result field avoids both problems: every field is a `QWidget` that `control` already finds by name, and the text in the field stays a plain number.

The explanation must never describe a different calculation from the figure beneath it. `CostUpdate` writes each result before the next step can fail, so a bioreactor life that makes the last step fail still leaves a fresh overall cost next to an old cost per pound. If I collected all explanations and set them at the end, such a failure would leave new figures with old explanations. I will use a small helper, `showResult`, that writes the field and its tool tip together, so a result that is not rewritten also keeps the explanation that belongs to it.

Take an area of 1000, a thickness of 36 and a truck capacity of 20 as an example. That is 3000 cubic feet, or 5.555556 truckloads, which round to 6. With a truck cost of 400 the woodchip field shows 2400 today and nothing else. It will still show 2400, and the tool tip will read "5.555555 truckloads of woodchips, bought as 6 whole truckloads x 400 = 2400". The rounding goes to the nearest whole number, so 5.4 truckloads would be bought as 5, and the user can now see that too.

Continuing with structures at 1500 and installation at 2500, the other costs are 4000 and the overall cost is 6400, both as today. If `pounds` comes out at 200 and the life is 20 years, the cost per pound is 1.6. Its tool tip will read "6400 / 200 pounds per year / 20 years = 1.6 per pound", so all three inputs to the division are in one place.

The arithmetic has to stay the same. The total deliberately adds the costs as shown, so I keep reading them back from the fields instead of adding the local values, and the cost per pound keeps reading `txtOverallCost`. Naming the inputs as local variables only lets the result and its explanation share one reading. The woodchip cost is still written before the structure cost is read, so an unreadable structure cost still leaves the new woodchip cost in place.

The numbers in the explanations use the `bare` and `bareSingle` forms, because `plain` puts a blank before positive values and drops the zero before the decimal point, which looks odd inside a sentence. Both forms throw `Failure` for infinite or NaN values, so I have to make sure an explanation cannot stop a calculation that works today. An infinite or NaN `pounds` stays that way when divided by finite acres, and `fixed` already refuses it. An infinite `RemovalFraction` makes `pounds` infinite or NaN, so it ends in the same refusal.

Explanations can also outlive their context. The user can leave the cost screen, change the design and come back while the old figures are still in the fields. `openCostAnalysis` will therefore clear the five tool tips before it brings the screen up, and the next cost update sets them again. Restoring a session probably writes result fields directly, and if that happens while the screen is open, an old tool tip would remain until the next update. Each explanation states the result it arrives at, so a mismatch can at least be recognised. It still has to be checked that none of these fields already has a tool tip of its own from the code that builds the window, because it would be replaced.

A test should run a cost update with the example values and check both the field text and the tool tip of the woodchip cost. It should run the nitrate case with `chkPC` cleared and then ticked, with different values in the two removal fields, and expect the percentage and the named source to follow. A further case should make the last step fail after a successful update and check that the cost per pound keeps its old text and old explanation while the overall cost has new ones. Finally, opening the cost screen should leave all five tool tips empty and the figures untouched.

@@ -1,5 +1,6 @@
 // The main window's cost screen: Update Cost, Optimize Transport, closing the screen, and
 // Performance Analysis, which takes the removal from the cost screen.
+// Each result of the cost update carries the way it was reached as its tool tip.
 #include "frmBioreactor.h"
 
 #include "costs.h"
@@ -8,11 +9,30 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 
+#include <string>
+
 namespace bio {
 
 namespace {
 const QString kRemoval = QStringLiteral("txtRemoval");
 const QString kRemoval2 = QStringLiteral("txtRemoval2");
+// The results of the cost update.
+const QString kWoodChipsCosts = QStringLiteral("txtWoodChipsCosts");
+const QString kOtherCosts = QStringLiteral("txtOtherCosts");
+const QString kOverallCost = QStringLiteral("txtOverallCost");
+const QString kAnnualNitrateRemoval = QStringLiteral("txtAnnualNitrateRemoval");
+const QString kNRemovalCost = QStringLiteral("txtNRemovalCost");
+
+// A number as the explanations write it.
+QString shown(double v) { return QString::fromStdString(bare(v)); }
+QString shownSingle(float v) { return QString::fromStdString(bareSingle(v)); }
+
+// Writes a result together with its explanation, so that the two always belong together.
+void showResult(Form& form, const QString& name, const std::string& result, const QString& how)
+{
+    form.setText(name, result);
+    form.control(name)->setToolTip(how);
+}
 } // namespace
 
 bool frmBioreactor::usePerformanceCurve() const
@@ -25,6 +45,10 @@
     // The cost screen's own removal lies over the anticipated removal while the screen is open.
     setText(kRemoval2, text(kRemoval));
     control(kRemoval2)->show();
+    // The design may have changed since the last cost update: its explanations go.
+    for (const QString& name :
+         {kWoodChipsCosts, kOtherCosts, kOverallCost, kAnnualNitrateRemoval, kNRemovalCost})
+        control(name)->setToolTip(QString());
     openCostScreen();
 }
 
@@ -45,22 +69,41 @@
     RemovalFraction = costs::removalFraction(number(kRemoval2));
     if (usePerformanceCurve()) RemovalFraction = costs::removalFraction(number(kRemoval));
 
-    setText(QStringLiteral("txtWoodChipsCosts"), plain(WholeTruckLoads * number(QStringLiteral("txtTruckCost"))));
-    setText(QStringLiteral("txtOtherCosts"),
-            plain(number(QStringLiteral("txtStructureCost")) + number(QStringLiteral("txtInstallationCost"))));
+    const double truckCost = number(QStringLiteral("txtTruckCost"));
+    showResult(*this, kWoodChipsCosts, plain(WholeTruckLoads * truckCost),
+               QStringLiteral("%1 truckloads of woodchips, bought as %2 whole truckloads x %3 = %4")
+                   .arg(shownSingle(TruckLoads), QString::number(WholeTruckLoads), shown(truckCost),
+                        shown(WholeTruckLoads * truckCost)));
+    const double structures = number(QStringLiteral("txtStructureCost"));
+    const double installation = number(QStringLiteral("txtInstallationCost"));
+    showResult(*this, kOtherCosts, plain(structures + installation),
+               QStringLiteral("Structures %1 + installation %2 = %3")
+                   .arg(shown(structures), shown(installation), shown(structures + installation)));
     // The total adds the costs as shown.
-    setText(QStringLiteral("txtOverallCost"),
-            plain(number(QStringLiteral("txtWoodChipsCosts")) + number(QStringLiteral("txtOtherCosts"))));
+    const double woodChips = number(kWoodChipsCosts);
+    const double other = number(kOtherCosts);
+    showResult(*this, kOverallCost, plain(woodChips + other),
+               QStringLiteral("Woodchips %1 + structures and installation %2 = %3")
+                   .arg(shown(woodChips), shown(other), shown(woodChips + other)));
 
     const double acres = number(QStringLiteral("txtConArea"));
     const double drainFlow = number(QStringLiteral("txtAnnualTileFlow"));
     const double nitrate = number(QStringLiteral("txtNitrateConcentration"));
     const float pounds = costs::annualNitratePounds(acres, drainFlow, nitrate, RemovalFraction);
-    setText(QStringLiteral("txtAnnualNitrateRemoval"), fixed(costs::nitratePerAcre(pounds, acres), 1));
+    const std::string perAcre = fixed(costs::nitratePerAcre(pounds, acres), 1);
+    const QString source = usePerformanceCurve() ? QStringLiteral("the anticipated removal")
+                                                 : QStringLiteral("the cost screen's own removal");
+    showResult(*this, kAnnualNitrateRemoval, perAcre,
+               QStringLiteral("%1 pounds per year / %2 acres = %3, at %4 % removal (%5)")
+                   .arg(shownSingle(pounds), shown(acres), QString::fromStdString(perAcre),
+                        shownSingle(RemovalFraction * 100), source));
 
-    const short cents = costs::costPerPoundCents(number(QStringLiteral("txtOverallCost")), pounds,
-                                                 number(QStringLiteral("txtBioreactorLife")));
-    setText(QStringLiteral("txtNRemovalCost"), plain(cents / 100.0));
+    const double overall = number(kOverallCost);
+    const double life = number(QStringLiteral("txtBioreactorLife"));
+    const short cents = costs::costPerPoundCents(overall, pounds, life);
+    showResult(*this, kNRemovalCost, plain(cents / 100.0),
+               QStringLiteral("%1 / %2 pounds per year / %3 years = %4 per pound")
+                   .arg(shown(overall), shownSingle(pounds), shown(life), shown(cents / 100.0)));
 
     control(QStringLiteral("cmdOptimizeArea"))->setEnabled(true);
 }
